The tests for the failed-update marker check that one failure is reported, but not that it is reported only once. Cover the starts around it: a start with no marker, or one whose failure has already been told, must report and log nothing, and a later failure must be told in its own words. Otherwise an operator could see a stale update error at a start.

The marker exists so that the next start tells the operator about a failed update one time. RefusalBeforeTheWaitIsToldAtTheNextStart calls consumeMarker once, expects "exit code 2: zip not found", checks that the name is gone, and then expects one update_not_installed event with exitCode 2. The missing name suggests that a second start stays quiet, but no second call confirms it. The most ordinary start, one where no update has failed, probably has no test of its own here either.

The header gives me enough to rely on: consumeMarker deletes the name in any case, returns an empty string when there is no readable marker, and logs the event only when a report is present. So I can expect an empty report without guessing at the implementation. The header does not clearly say what the optional exitCode argument receives when there is no file at all, only that it is -1 when the marker gives none. I therefore leave that argument out and read the codes from the logged events instead.

I want the check in two places because they prove different things. In the existing test the marker comes from the real updater, so a second consumeMarker right after the nameExists check shows that its marker is used up. That call has to come before log.events, because events() shuts the logger down, and a repeated event logged afterwards would not be captured. Placed there, the existing expectation of exactly one event also covers the second call. Today that test sees one call and one event. With the extra call, the second result must be empty and the count must still be 1.

The other place is a new test that walks through a sequence of starts sharing one folder and one log. Running the updater for each step would be slower and would add nothing, so the markers are written by hand in the exit= and message= form. Before any failure the report is empty. After "exit=2\nmessage=zip not found\n" it is "exit code 2: zip not found", and the start after that is empty again. A new marker with "exit=1\nmessage=install failed\n" must then give "exit code 1: install failed", which rules out a report remembered from the first failure. The messages are plain words, so redaction should leave them alone.

After each start the marker's name must be gone, and at the end the log must hold exactly two events, with exit codes 2 and 1 in that order. An event logged by a quiet start would raise the count, and a stale one would show the wrong code. Each expectation inside the loop carries the description of its start, so a failure says which step broke. The program itself needs no change, and no existing check is loosened.

@@ -71,6 +71,8 @@
     ASSERT_TRUE(log.ok());
     EXPECT_EQ(installfailure::consumeMarker(marker), QStringLiteral("exit code 2: zip not found"));
     EXPECT_FALSE(nameExists(marker));
+    // The start after that has nothing to tell, and adds no event to the one below.
+    EXPECT_TRUE(installfailure::consumeMarker(marker).isEmpty());
     const QList<QJsonObject> events = log.events(QStringLiteral("update_not_installed"));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().value(QLatin1StringView("exitCode")).toInt(), 2);
@@ -155,6 +157,39 @@
         EXPECT_EQ(readAll(victim), "exit=1\nmessage=a line of another file\n") << c.name;
         EXPECT_TRUE(log.events(QStringLiteral("update_not_installed")).isEmpty()) << c.name;
     }
+}
+
+// A start that follows no new failure tells and logs nothing, whether no update ever failed or
+// the failure was told already; a later failure is told in its own words.
+TEST(FailedUpdateMarker, EachFailureIsToldAtOneStartOnly)
+{
+    const struct
+    {
+        const char *start;
+        QByteArray content; // empty: no marker was left since the start before
+        QString report;
+    } starts[] = {
+        {"before any failure", QByteArray(), QString()},
+        {"after a failure", "exit=2\nmessage=zip not found\n",
+         QStringLiteral("exit code 2: zip not found")},
+        {"after that was told", QByteArray(), QString()},
+        {"after another failure", "exit=1\nmessage=install failed\n",
+         QStringLiteral("exit code 1: install failed")},
+    };
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("last_update_failure.txt"));
+    LogCapture log;
+    ASSERT_TRUE(log.ok());
+    for (const auto &s : starts) {
+        if (!s.content.isEmpty())
+            ASSERT_TRUE(writeFile(marker, s.content)) << s.start;
+        EXPECT_EQ(installfailure::consumeMarker(marker), s.report) << s.start;
+        EXPECT_FALSE(nameExists(marker)) << s.start;
+    }
+    const QList<QJsonObject> events = log.events(QStringLiteral("update_not_installed"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.first().value(QLatin1StringView("exitCode")).toInt(), 2);
+    EXPECT_EQ(events.last().value(QLatin1StringView("exitCode")).toInt(), 1);
 }
 
 // An update that was installed, after which the program could not be started, is told as
